GlyphMesh::Draw does the full work for a text even when it lies completely outside the viewport: it loads the program, sets up the pipeline, binds the atlas and the instances, and issues the draw. A view that scrolls or zooms pays this for labels that cannot produce a pixel. Such texts should be skipped early, rotation included, and still count as successfully drawn.

Draw turns a mesh away early only when count is zero or the instances variant is still empty. Any other mesh goes on to LoadProgram and then through the steps that the file comment lists: pipeline, atlas, instances, matrix and colour, draw. The position, the rotation and the mesh's own bounds play no part in that early decision. BindUniforms allocates descriptor sets from the frame's allocator, so an off-screen label costs frame memory as well as commands. The timeline view builds meshes with CreateForFrame, and it is probably the place where many labels end up beyond an edge.

The mesh already knows its bounds relative to the drawing position, so the test needs nothing from the caller. I turn the four corners with BuildR(0, 0, -rotation), add x and y, and skip the text when all four corners lie beyond the same edge of the viewport. This can keep a rotated text that only passes near a corner of the viewport, but it cannot drop one whose bounds overlap the viewport. Comparing the unrotated bounds would be cheaper, but it would be wrong as soon as rotation is not zero. I could also test after the final matrix is computed, but by then the pipeline and the atlas binding are already paid for, so the check belongs before LoadProgram.

Take a viewport 800 wide and 600 high and a text with bounds from (0, 0) to (120, 20). Drawn at (900, 50) without rotation, its corners have x values of 900 and 1020. Today Draw still goes on to load the program for it. With the check, both values exceed 801, which is the width plus one pixel of slack, so Draw returns true at once. Drawn at (810, 50) with a rotation of 180 degrees, the same text reaches from about 810 back to about 690. Not every corner is beyond the right edge, so it is drawn, whereas an unrotated test would have lost it.

The return value needs care. False stands for missing instances or a failed step, and an off-screen text is neither, so the skip returns true, as a successful draw does. One consequence is that a program that fails to load goes unnoticed while its text is off-screen. The check for missing instances stays first, so an empty mesh still gives false wherever it is placed. A mesh can also be constructed with kNoBounds and a nonzero count. Its sentinel corners say nothing about where the instances are, so HasBounds guards the test and such a mesh is drawn as before.

Tests should pin down a text beyond each of the four edges, which returns true and records no draw, and a text that straddles an edge, which is still drawn. The 180-degree case should be there too, because it ties the corner rotation to the one used for drawing. A last case should cover a mesh with instances but no bounds, which must still be drawn.

@@ -2,6 +2,7 @@
  * Turns a laid-out text into one instanced draw, a four-vertex strip per visible character. Draw
  * picks the program by raster mode, sets up the pipeline, binds the atlas and the instances,
  * pushes matrix and colour, and only then draws; a failure in any of the earlier steps ends it.
+ * A text wholly outside the viewport is skipped before all of that, which counts as success.
  * Instances reach the mesh after construction, through SetInstances, so a mesh that never got them
  * draws nothing. CreateForFrame runs the path for a single run, from the layout in
  * GlyphMeshFactory to a mesh ready for Draw.
@@ -40,6 +41,31 @@
     return stream;
 }
 
+// True when text with these bounds, turned about its anchor point and moved to (x, y) as Draw does
+// it, lies wholly beyond one edge of the viewport. Text that only passes near a corner of the
+// viewport may be reported as inside; text that overlaps the viewport is never reported as outside.
+bool IsOutsideViewport(Rectangle<int> const& bounds, PassRect const& viewport, int x, int y, float rotation) {
+    // A pixel of slack on every side, so that rounding in the rotation can't drop an edge.
+    float const slack = 1.0f;
+    float const right = static_cast<float>(viewport.x1 - viewport.x0) + slack;
+    float const bottom = static_cast<float>(viewport.y1 - viewport.y0) + slack;
+    Matrix4x4 const turn = Matrix4x4::BuildR(0, 0, -rotation);
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (int const cornerX : {bounds.x0, bounds.x1}) {
+        for (int const cornerY : {bounds.y0, bounds.y1}) {
+            std::array<float, 4> const turned =
+                turn * std::array<float, 4>{static_cast<float>(cornerX), static_cast<float>(cornerY), 0, 1};
+            float const pixelX = turned[0] + static_cast<float>(x);
+            float const pixelY = turned[1] + static_cast<float>(y);
+            allLeft = allLeft && pixelX < -slack;
+            allRight = allRight && pixelX > right;
+            allAbove = allAbove && pixelY < -slack;
+            allBelow = allBelow && pixelY > bottom;
+        }
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
 // Premultiplied alpha over what is there.
 RenderState const& TextRenderState() {
     static RenderState const state = [] {
@@ -74,6 +100,10 @@
 bool GlyphMesh::Draw(PassProcessorGfx& pass, Vector4f const& color, int x, int y, float rotation) const {
     if (count == 0 || std::holds_alternative<std::monostate>(instances))
         return false;
+    // Not a failure, hence true: no pixel of the text would show. A mesh without bounds can't be
+    // judged and is drawn.
+    if (HasBounds() && IsOutsideViewport(bounds, pass.GetViewport(), x, y, rotation))
+        return true;
     // Both distance-field modes share one program: they differ in how the provider makes the
     // field, not in how it is drawn.
     bool const distanceField = mode == GlyphRasterMode::Sdf || mode == GlyphRasterMode::Bsdf;
